The tests of the abutment setting-out tables leave several documented rules unpinned. The hand-filled A1–A3 cases try only points on one vertical. Nothing there separates abutment 1 from abutment 2 in where the level of AO starts, and the mean level used without `linea_2_3` is checked only on zeros. The window cells are only sampled, the fifteen-bearing limit is checked on one level alone, and `real_replanteo` has no direct test.

Please cover these rules with hand-worked values at both abutments, so that a swapped point, sign or row is caught. Keep the checks already made.

The hand-filled fixture, `ReplanteoEstribosManual`, exists to reach inputs that the shared project does not contain. Its cases are narrower than the rules they stand for, and a wrong implementation could satisfy several of them. I want to widen these cases without touching the program, so every expected value has to follow from the documented rules and from what the suite already asserts.

The direction of the A1–A3 line is the clearest example. The present test puts A1 at (100, 200) and A3 at x 100 with y 210 or 190, so θ is only ever plus or minus 90 degrees. The cosine is practically zero in both cases, and the x of A00 is "100.000" whatever sign the cosine carries. A computation with a full-circle arctangent gives the same result there as the documented principal arctangent.

The two differ as soon as A3 lies at a smaller x than A1. With A3 at (97, 196) the differences are -3 and -4, so the principal arctangent gives a cosine of 0.6 and a sine of 0.8. With a width of 2, A00 of abutment 1 is (101.200, 201.600) and A00 of abutment 2 is (98.800, 198.400). A full-circle angle exchanges those two points. The present inputs cannot show that, and the new row does.

I therefore turn that test into a table with the x of A3 as a column. It keeps both vertical cases, adds the coincident case, one horizontal case and the four oblique quadrants, and compares both coordinates of A00. When A1 and A3 coincide, θ is 0 by rule, so A00 falls at x 102.000 for abutment 1 and at 98.000 for abutment 2, with y unchanged. The horizontal case with A3 at x 90 gives the same A00, because the principal angle does not tell left from right.

The x and y of AO belong in the same table. At present only the x of abutment 1 is compared, and it is "100.000" in both cases. AO is the middle of A1 and A3 in plan, so A3 at (97, 196) must give (98.500, 198.000) at both abutments. Checking the midpoint beside A00 also makes sure that the principal angle does not leak into AO.

The second gap is the level of AO. It starts from A1 at abutment 1 and from A3 at abutment 2, an asymmetry that is easy to lose when someone merges the two branches. The hand-filled test just before the direction test checks only abutment 1. I want both abutments in one test, with the starting point at level 9 and the other point at 5.

The numbers keep the rounding property of that neighbouring test. The deck level is 10 and the gradient moves it by 0.0001, downwards at the start with 0.0001 and downwards at the end with -0.0001, so both abutments reach 9.9999, held as "10.000". The widths 0.999 and 0.001 give a factor of 500, and 9 + 1·500 is 509. Starting from the wrong point gives 5 + 5·500, which is 2505, and skipping the rounded text gives 508.95. All three outcomes are distinct in the stored text.

The third gap concerns the absence of `linea_2_3`. The nearby test of missing data expects AO of abutment 2 to be all zeros, and every input there is empty, so a mean and a plain zero look the same. I add levels 4 and 6, which must give "5.000" at each abutment. The deck level is 50 in that test, so an AO that took its level from A00 would show too. The memo line is already asserted for abutment 2; I expect the same wording with the number 1 for abutment 1, because both lack the width in the same way.

With both widths at zero, A00 must also stay on A1 in plan and hold 50.000 as its level. I assert this because it shows that a missing width moves nothing, while the level of the deck end is still computed.

For the data window, the present checks look at a handful of cells, with values from the shared project. Some of those values resemble each other, and a sample cannot prove that every row is in its place. I prefer to call the two display functions directly on tables whose texts name their own origin, for example "A3 E2.y". Then each of the seven point rows and each of the fifteen bearing columns is compared with one unmistakable text. `ZNeopS` gets its own text as well, so showing it where `ZNMB` belongs is caught.

The display test needs a window in the hand-filled fixture. The recording window from the shared help header already does the job, so I add it as a member and connect it only in the tests that need it. The other tests in this fixture continue without a window, which is a supported state. The member dies with the fixture, so `TearDown` must set `VentanaEstribos` back to `nullptr`; otherwise a later test could write through a dangling pointer.

The limit of fifteen columns is checked today on the `ZAP` text of column 15 only. A loop over the other two levels could stop short unnoticed. I give the seventeen bearings distinct `ZNeopS`, `ZNMB` and `ZAP` values, so column 15 must read "215.000", "115.000" and "15.000". I also check that column 15 reaches the window and that column 16 is never written. The check that CO uses the mean of all seventeen rows stays as it is.

`real_replanteo` is public and has three outcomes: a number, an empty text and a text that is not a number. I test them directly beside the rounding test. A valid number must leave the memo empty, and an empty text must give 0 with exactly one line naming the datum. "1O0", with a letter O, must throw `ErrorConversion`. I check only the exception type, because how its message is reached belongs to the error class.

A1 and A3 sit in rows 2 and 1 of the block of abutment 1, and in rows 1 and 2 for abutment 2. The present direction test spells out that swap with two conditionals, and several new cases would have to repeat it. I put it into two small fixture helpers, `pon_A1` and `pon_A3`, so a test states the point it means. The comment above the fixture speaks only of abutment 1 and must change accordingly, as must the summary at the top of the file.

I considered extending the shared project files instead. That would disturb values that other abutment tests probably depend on, and one project can hold only one direction for each abutment. Records filled by hand keep each case small and independent. The coordinates are chosen so that the results are exact at three decimals and nobody needs a tolerance to read them.

@@ -1,8 +1,9 @@
 // The setting-out tables of the abutments and their bearings: on the shared two-abutment project
 // (ayuda_estribos.hpp) read by the reading sequence, against values worked out by hand from its
 // ".RE3", ".RE5", ".RE6", ".RE0" and ".A03" files; and on records filled by hand for the rounding
-// of the texts and the cases outside the data's range (no bearings, A1 and A3 on one x, an
-// unread file, more bearings than columns).
+// of the texts, the direction of the A1-A3 line, the level of AO at each abutment, the cells of
+// the data window and the cases outside the data's range (no bearings, A1 and A3 on one x or
+// coincident, no ".A03" widths, an unread file, more bearings than columns).
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   DatosEstribos datos;
 };
 
-// Records filled by hand: abutment 1 with A1 (row 2) and A3 (row 1) of the given points.
+// Records filled by hand: abutments 1 and 2 with A1 and A3 at the given points.
 class ReplanteoEstribosManual : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,7 +49,17 @@
     }
     peralte_losa.peralte = "1";
   }
-  void TearDown() override { reinicia_menu_planos(); }
+  void TearDown() override {
+    VentanaEstribos = nullptr;
+    reinicia_menu_planos();
+  }
+  // A1 and A3 of abutment n, in the rows of its ".RE5" block that hold them.
+  void pon_A1(int n, const std::string& x, const std::string& y, const std::string& z) {
+    fila(n, n == 1 ? 2 : 1, x, y, z);
+  }
+  void pon_A3(int n, const std::string& x, const std::string& y, const std::string& z) {
+    fila(n, n == 1 ? 1 : 2, x, y, z);
+  }
   void fila(int n, int k, const std::string& x, const std::string& y, const std::string& z) {
     A_pto& p = re5[n].puntos[k];
     p.x = x;
@@ -75,6 +86,7 @@
   replanteo_3 re3;
   TReplanteo5 re5;
   std::vector<std::string> memo;
+  VentanaEstribosGrabadora ventana;  // only for the tests that set VentanaEstribos to it
 };
 
 }  // namespace
@@ -93,6 +105,16 @@
       {123456789.12345, "123456789.100"},
   };
   for (const auto& c : casos) EXPECT_EQ(texto_replanteo(c.valor), c.texto) << c.valor;
+}
+
+// A number is read silently, an empty text is 0 with one memo line, anything else is an error.
+TEST_F(ReplanteoEstribosManual, RealOfATextTakesOnlyTheEmptyOneForZero) {
+  EXPECT_DOUBLE_EQ(real_replanteo("1002.007", "A1.x E1"), 1002.007);
+  EXPECT_DOUBLE_EQ(real_replanteo("-2.5", "A1.x E1"), -2.5);
+  EXPECT_TRUE(memo.empty());
+  EXPECT_DOUBLE_EQ(real_replanteo("", "A3.y E2"), 0.0);
+  EXPECT_EQ(memo, (std::vector<std::string>{"dato vacío en A3.y E2: se toma 0"}));
+  EXPECT_THROW(real_replanteo("1O0", "A1.x E1"), ErrorConversion);
 }
 
 TEST_F(ReplanteoEstribos, FixtureTableMatchesHandValuesWithoutCrossFall) {
@@ -171,6 +193,53 @@
   EXPECT_EQ(ventana.celdas["StringGrid15[4,2]"], "");
 }
 
+// Every text names the point or level it comes from, so that each cell shows its origin.
+TEST_F(ReplanteoEstribosManual, WindowShowsEachTextInItsCell) {
+  VentanaEstribos = &ventana;
+  tabla_replanteo_apoyos apoyos;
+  const auto pon = [](auto& p, const std::string& nombre) {
+    p.x = nombre + ".x";
+    p.y = nombre + ".y";
+    p.z = nombre + ".z";
+  };
+  for (int n = 1; n <= 2; ++n) {
+    const std::string e = " E" + std::to_string(n);
+    pon(tabla.CO[n], "CO" + e);
+    pon(tabla.AO[n], "AO" + e);
+    pon(tabla.A1[n], "A1" + e);
+    pon(tabla.A2[n], "A2" + e);
+    pon(tabla.A3[n], "A3" + e);
+    pon(tabla.A4[n], "A4" + e);
+    pon(tabla.A00[n], "A00" + e);
+    for (int j = 1; j <= kColumnasReplanteoApoyos; ++j) {
+      apoyos.SUP[n].ZNeopS[j] = "ZNeopS " + std::to_string(j) + e;
+      apoyos.SUP[n].ZNMB[j] = "ZNMB " + std::to_string(j) + e;
+      apoyos.INF[n].ZAP[j] = "ZAP " + std::to_string(j) + e;
+    }
+  }
+  muestra_tabla_replanteo_estribos(tabla);
+  muestra_cotas_estribo(apoyos);
+  const char* const puntos[] = {"CO", "AO", "A1", "A2", "A3", "A4", "A00"};
+  for (int n = 1; n <= 2; ++n) {
+    const std::string e = " E" + std::to_string(n);
+    const std::string rejilla_puntos = "StringGrid" + std::to_string(11 + n);
+    const std::string rejilla_cotas = "StringGrid" + std::to_string(13 + n);
+    for (int f = 1; f <= 7; ++f) {
+      const std::string punto = puntos[f - 1] + e;
+      const std::string fin = "," + std::to_string(f) + "]";
+      EXPECT_EQ(ventana.celdas[rejilla_puntos + "[1" + fin], punto + ".x");
+      EXPECT_EQ(ventana.celdas[rejilla_puntos + "[2" + fin], punto + ".y");
+      EXPECT_EQ(ventana.celdas[rejilla_puntos + "[3" + fin], punto + ".z");
+    }
+    for (int j = 1; j <= kColumnasReplanteoApoyos; ++j) {
+      const std::string celda = rejilla_cotas + "[" + std::to_string(j);
+      EXPECT_EQ(ventana.celdas[celda + ",0]"], "Z" + std::to_string(j));
+      EXPECT_EQ(ventana.celdas[celda + ",1]"], "ZNMB " + std::to_string(j) + e);
+      EXPECT_EQ(ventana.celdas[celda + ",2]"], "ZAP " + std::to_string(j) + e);
+    }
+  }
+}
+
 // AO.z is computed from the A00.z text read back: 10 - 0.0001·1 = 9.9999 is held as "10.000", and
 // the factor (L3 + L1) / 2 / L3 = 500 makes AO.z = 9 + 1·500 = 509 (not 508.95).
 TEST_F(ReplanteoEstribosManual, LaterPointsUseTheRoundedTexts) {
@@ -186,25 +255,60 @@
   EXPECT_EQ(tabla.AO[1].z, "509.000");
 }
 
-// A1 and A3 on one x: θ = ±90° by the sign of the y difference; both abutments, L3 = L1 = 2.
-TEST_F(ReplanteoEstribosManual, A1AndA3OnOneVerticalGiveNinetyDegrees) {
+// The level of AO starts at A1 for abutment 1 and at A3 for abutment 2: 9 + 1·500 = 509 with
+// A00.z = 9.9999 held as "10.000". The other point is at 5, which would give 5 + 5·500 = 2505.
+TEST_F(ReplanteoEstribosManual, LevelOfAOStartsAtA1OrA3ByAbutment) {
+  pon_A1(1, "0", "0", "9");
+  pon_A3(1, "1", "0", "5");
+  pon_A1(2, "0", "0", "5");
+  pon_A3(2, "1", "0", "9");
+  a03.inicio.linea_1[2] = a03.final.linea_1[2] = 10.0;
+  a03.inicio.linea_2[1] = a03.final.linea_2[1] = 0.999;
+  a03.inicio.linea_2[3] = a03.final.linea_2[3] = 0.001;
+  re0.punto[1].pendiente = 0.0001;   // H - s·1 at the start
+  re0.punto[2].pendiente = -0.0001;  // H + s·1 at the end
+  for (int n = 1; n <= 2; ++n) geometria[n].entrega_mas_junta = 1.0;
+  calcula();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(tabla.A00[n].z, "10.000") << n;
+    EXPECT_EQ(tabla.AO[n].z, "509.000") << n;
+  }
+}
+
+// θ is the principal arctangent of A1→A3: ±90° by the sign of the y difference on one x, 0 when
+// the points coincide, cos θ > 0 on either side of A1 = (100, 200); both abutments, L3 = L1 = 2.
+TEST_F(ReplanteoEstribosManual, DirectionOfA1A3IsThePrincipalArctangent) {
   const struct {
-    const char* y3;
-    const char* y00_1;  // A1.y + sin θ · L3
-    const char* y00_2;  // A1.y - sin θ · L1
-  } casos[] = {{"210", "202.000", "198.000"}, {"190", "198.000", "202.000"}};
+    const char *x3, *y3;
+    const char *x00_1, *y00_1;  // A1 + (cos θ, sin θ) · L3
+    const char *x00_2, *y00_2;  // A1 - (cos θ, sin θ) · L1
+    const char *x_ao, *y_ao;    // the middle of A1 and A3
+  } casos[] = {
+      {"100", "210", "100.000", "202.000", "100.000", "198.000", "100.000", "205.000"},
+      {"100", "190", "100.000", "198.000", "100.000", "202.000", "100.000", "195.000"},
+      {"100", "200", "102.000", "200.000", "98.000", "200.000", "100.000", "200.000"},
+      {"90", "200", "102.000", "200.000", "98.000", "200.000", "95.000", "200.000"},
+      {"103", "204", "101.200", "201.600", "98.800", "198.400", "101.500", "202.000"},
+      {"97", "196", "101.200", "201.600", "98.800", "198.400", "98.500", "198.000"},
+      {"103", "196", "101.200", "198.400", "98.800", "201.600", "101.500", "198.000"},
+      {"97", "204", "101.200", "198.400", "98.800", "201.600", "98.500", "202.000"},
+  };
   for (const auto& c : casos) {
     for (int n = 1; n <= 2; ++n) {
-      fila(n, n == 1 ? 2 : 1, "100", "200", "5");  // A1
-      fila(n, n == 1 ? 1 : 2, "100", c.y3, "5");   // A3
+      pon_A1(n, "100", "200", "5");
+      pon_A3(n, c.x3, c.y3, "5");
     }
     a03.inicio.linea_2[3] = 2.0;
     a03.final.linea_2[1] = 2.0;
     a03.inicio.linea_2[1] = a03.final.linea_2[3] = 1.0;
     calcula();
-    EXPECT_EQ(rep_punto(tabla.A00[1]), (FilaRep{"100.000", c.y00_1, "0.000"})) << c.y3;
-    EXPECT_EQ(rep_punto(tabla.A00[2]), (FilaRep{"100.000", c.y00_2, "0.000"})) << c.y3;
-    EXPECT_EQ(tabla.AO[1].x, "100.000");
+    const std::string caso = std::string("A3 = ") + c.x3 + ", " + c.y3;
+    EXPECT_EQ(rep_punto(tabla.A00[1]), (FilaRep{c.x00_1, c.y00_1, "0.000"})) << caso;
+    EXPECT_EQ(rep_punto(tabla.A00[2]), (FilaRep{c.x00_2, c.y00_2, "0.000"})) << caso;
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(tabla.AO[n].x, c.x_ao) << caso;
+      EXPECT_EQ(tabla.AO[n].y, c.y_ao) << caso;
+    }
   }
 }
 
@@ -227,13 +331,41 @@
   EXPECT_THROW(calcula(), ErrorConversion);
 }
 
+// Without ".A03" widths A00 stays on A1 at the deck level, and AO takes the mean level of A1 and
+// A3, not the deck's.
+TEST_F(ReplanteoEstribosManual, WithoutWidthsTheLevelOfAOIsTheMean) {
+  for (int n = 1; n <= 2; ++n) {
+    pon_A1(n, "10", "20", "4");
+    pon_A3(n, "14", "28", "6");
+  }
+  a03.inicio.linea_1[2] = a03.final.linea_1[2] = 50.0;
+  calcula();
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(rep_punto(tabla.A00[n]), (FilaRep{"10.000", "20.000", "50.000"})) << n;
+    EXPECT_EQ(rep_punto(tabla.AO[n]), (FilaRep{"12.000", "24.000", "5.000"})) << n;
+    EXPECT_TRUE(memo_tiene("Estribo " + std::to_string(n) +
+                           " sin linea_2_3: cota de AO = media de A1 y A3"));
+  }
+}
+
 // More bearings than the table's 15 columns: the first 15 are shown, nothing fails.
 TEST_F(ReplanteoEstribosManual, BearingTableHoldsAtMostFifteenColumns) {
   numero_apoyos[1] = 17;
-  for (int j = 1; j <= 17; ++j) re3.estribo[1][j].ZAP = j;
+  for (int j = 1; j <= 17; ++j) {
+    re3.estribo[1][j].ZNeopS = 200 + j;
+    re3.estribo[1][j].ZNMB = 100 + j;
+    re3.estribo[1][j].ZAP = j;
+  }
+  VentanaEstribos = &ventana;
   tabla_replanteo_apoyos t;
   calcula_tabla_replanteo_apoyos(re3, numero_apoyos, t);
+  EXPECT_EQ(t.SUP[1].ZNeopS[15], "215.000");
+  EXPECT_EQ(t.SUP[1].ZNMB[15], "115.000");
   EXPECT_EQ(t.INF[1].ZAP[15], "15.000");
+  EXPECT_EQ(ventana.celdas["StringGrid14[15,1]"], "115.000");
+  EXPECT_EQ(ventana.celdas["StringGrid14[15,2]"], "15.000");
+  for (const char* celda : {"StringGrid14[16,0]", "StringGrid14[16,1]", "StringGrid14[16,2]"})
+    EXPECT_EQ(ventana.celdas.count(celda), 0u) << celda;
   calcula();
   EXPECT_EQ(tabla.CO[1].z, "9.000");  // the mean of all 17 rows
 }
